The profile tests read hand-written files through the project's own parser alone. On the Windows functions path, which fDOSIniAccess also selects, neither the reading of hand-written entries nor the cutting of a long value to the buffer is checked. The two paths follow different rules for a blank before "=" and for a line that starts with ";", so a change in either one could go unnoticed.

Please check both behaviours on each access path that the build has, stating where the two paths agree and where they differ. The DOS build must keep running with just its own parser.

The fixture's SetUp sets fDOSIniAccess to 1, so a test that does not touch the switch exercises the own parser and nothing else. The comment at the head of the file says that two tests flip it. TypedValuesRoundTrip is one of them: it loops over 1 and 0, and under SUITE_DOS it skips the pass for 0. That test writes its values through the library before it reads them back, so it never meets a line as a person would type it.

This matters because the two readers do not have the same rules. The own parser skips the blanks before a key but keeps the ones after it, and it has no notion of a comment line. The Windows profile functions drop the blanks on both sides of the key and treat a line whose first non-blank character is ";" as a comment. Both rules are documented in the program's headers, and a profile edited by hand can easily contain either kind of line.

Two example lines show the difference. With "b =2" in section S, asking for the key "b" gives "def" from the own parser, because its key is "b " with the blank, while the Windows functions give "2". With ";c=3", asking for the key ";c" gives "3" from the own parser and "def" from the Windows functions. The present loop in TypedValuesRoundTrip cannot reveal either difference, since the entries it reads are the ones it has just written.

ValuesAreCutToTheBuffer has a similar gap. It reads "abcdefgh" into four bytes and expects "abc", but the switch still has the value from SetUp, so only the own parser is asked to cut. The Windows function is documented to copy at most size - 1 characters, which for four bytes is also three, so the same expectation holds there. Under the new lines the same read happens once for each path. The buffer must be filled with "zzz" again before each read, otherwise the "abc" left by the first pass would satisfy the second one even if that call wrote nothing.

The two calls with a null buffer and a size of zero stay outside that loop. Their purpose is to show that the own parser returns without a crash, and I have no documented promise about what the other path does with such arguments. Because the loop ends with the switch on the last path, I set fDOSIniAccess back to 1 before them. They then test exactly what they test today, and the comment above them says which parser they go to.

For the loop itself I could copy the header of TypedValuesRoundTrip, with its preprocessor block and its cast, into each test that needs it. With three tests looping, that would repeat the DOS rule three times. Instead the fixture holds the list of paths as kAccessPaths, which is {1} in the DOS build and {1, 0} otherwise, and path_name gives the text for SCOPED_TRACE. TypedValuesRoundTrip then uses both, and it still runs the own parser first and the Windows functions second, with the same trace texts.

I also considered giving get an extra parameter for the path. It already has defaults for the file and the fallback, so a path argument would either come last, after a fallback that most calls leave out, or change the order for the existing calls. It would not help ValuesAreCutToTheBuffer either, because that test calls GetPrivateString directly with its own small buffer. Setting the switch in the loop serves all three tests in the same way.

The new test writes one profile and keeps two expected columns per lookup, one for each reader. Separate tables would hide the point, which is to see on one line whether the readers agree. They should agree that case is ignored and the first entry wins, so "a" gives "1" despite the later "a=ignored". They should also agree that a value stands as written, so "  d= x=y " gives " x=y " with its blanks and its second "=", and that a later section of the same name is still searched, so "only" gives "second".

A few lookups only confirm the default. The key "c" gives "def" on both paths, since the own parser stores that line under ";c" and the Windows functions skip it. A missing section and a missing file also give "def" on both. I leave out the lookup of "b " with its blank on the Windows path, because I would have to check whether that function trims the requested key as well as the stored one. I also leave out reading an integer from text that is no number, where the two paths probably differ in a way that deserves its own test.

In the DOS build the loop runs once and compares the own parser's column alone, so the test is useful there without a preprocessor block of its own. The comment at the head of the file has to follow, because its count of two tests that flip the switch becomes wrong. I word it without a number, so that it stays true when another test covers both paths.

@@ -3,7 +3,7 @@
  * section scanning and text copies. Most tests write a small profile by hand and then check the
  * answers, including those for missing files, null arguments and short buffers. The switch
  * fDOSIniAccess chooses between the project's own parser and the Windows functions. The fixture
- * sets it to the own parser before each test, and two tests flip it to compare both paths. Bare
+ * sets it to the own parser before each test, and the tests that cover both paths switch it. Bare
  * file names resolve to the test's temporary folder, which is why expected paths are built from
  * it.
  */
@@ -34,6 +34,14 @@
         BaseTest::SetUp();
         fDOSIniAccess = 1;
     }
+    // The access paths that this build has, as values of fDOSIniAccess; the DOS build has just the
+    // own parser.
+#if SUITE_DOS
+    static constexpr std::uint16_t kAccessPaths[] = {1};
+#else
+    static constexpr std::uint16_t kAccessPaths[] = {1, 0};
+#endif
+    static const char* path_name(std::uint16_t own) { return own ? "own parser" : "Windows functions"; }
     // Reads into a 64-byte buffer and returns a string, so that the tables can compare with ==.
     // Null arguments are passed on unchanged, which lets the tests check how the reader treats
     // them.
@@ -95,26 +103,28 @@
 {
     write_profile("p.ini", "[s]\nk=abcdefgh\n");
     // Four bytes hold three characters and the terminator, so "abcdefgh" is cut to "abc". The old
-    // content makes sure that the call really writes.
-    char out[4] = "zzz";
-    GetPrivateString("s", "k", "", out, sizeof out, "p.ini");
-    EXPECT_STREQ(out, "abc");
+    // content makes sure that the call really writes, so it is put back for each access path.
+    char out[4];
+    for (std::uint16_t own : kAccessPaths) {
+        fDOSIniAccess = own;
+        SCOPED_TRACE(path_name(own));
+        std::strcpy(out, "zzz");
+        GetPrivateString("s", "k", "", out, sizeof out, "p.ini");
+        EXPECT_STREQ(out, "abc");
+    }
     // A null buffer and a size of zero leave nowhere to write, not even a terminator. These two
-    // calls pass by returning without a crash.
+    // calls go to the own parser and pass by returning without a crash.
+    fDOSIniAccess = 1;
     GetPrivateString("s", "k", "", nullptr, 4, "p.ini");
     GetPrivateString("s", "k", "", out, 0, "p.ini");
 }
 
 TEST_F(ProfileTest, TypedValuesRoundTrip)
 {
-    // Runs the same round trips once for each access path; the DOS build runs just the own parser.
-    for (int own : {1, 0}) {
-#if SUITE_DOS
-        if (own == 0)
-            continue;
-#endif
-        fDOSIniAccess = static_cast<std::uint16_t>(own);
-        SCOPED_TRACE(own ? "own parser" : "Windows functions");
+    // Runs the same round trips once for each access path of the build.
+    for (std::uint16_t own : kAccessPaths) {
+        fDOSIniAccess = own;
+        SCOPED_TRACE(path_name(own));
         // Starts each pass without a file, so that values written by the other path cannot satisfy
         // the reads.
         std::filesystem::remove("t.ini");
@@ -148,6 +158,35 @@
     }
 }
 
+TEST_F(ProfileTest, HandWrittenEntriesOnEachAccessPath)
+{
+    // The paths differ on a blank before "=", which the Windows functions drop from the key, and on
+    // a leading ";", which makes a comment for them and is part of the key for the own parser.
+    write_profile("p.ini", "[S]\r\nA=1\r\nb =2\r\n;c=3\r\n  d= x=y \r\n"
+                           "[autre]\r\nk=first\r\n[s]\r\nonly=second\r\na=ignored\r\n");
+    struct Case {
+        const char* section;
+        const char* key;
+        const char* own_parser;
+        const char* windows_functions;
+    } const cases[] = {
+        {"s", "a", "1", "1"},  // case ignored, first entry wins
+        {"s", "b", "def", "2"},
+        {"s", ";c", "3", "def"},
+        {"s", "c", "def", "def"},
+        {"s", "d", " x=y ", " x=y "},  // value as it stands, after the first "="
+        {"s", "only", "second", "second"},
+        {"missing", "a", "def", "def"},
+    };
+    for (std::uint16_t own : kAccessPaths) {
+        fDOSIniAccess = own;
+        SCOPED_TRACE(path_name(own));
+        for (const Case& c : cases)
+            EXPECT_EQ(get(c.section, c.key), own ? c.own_parser : c.windows_functions) << c.section << "/" << c.key;
+        EXPECT_EQ(get("s", "a", "missing.ini"), "def");
+    }
+}
+
 TEST_F(ProfileTest, FlagsLettersAndListsFromHandWrittenValues)
 {
     write_profile("p.ini", "[s]\nOui=Oui\nOFF=OFF\nsept=7\nmot=peut-etre\ntwo=ab\nnone=\n"
